When a check in the program file tests fails, the report often does not say what went wrong. Load failures appear as raw bytes or bare numbers, large program comparisons report only that they are false, and a child process that never ran its job as the user nobody looks like a wrong result. Make these reports readable: state load outcomes in words, show which cells of a large program differ without printing their text, and say so when the child could not switch user or did not exit normally. What the tests accept must stay as strict as it is.

The tests check the right things, but several of them fail in a way that leaves the reader guessing. `LoadFailure` is an `enum class` with no stream operator in its header, so googletest has no text for it and falls back to a dump of its bytes. The table-driven loop compares two such values and adds only the file name. Whoever reads that report has to take the bytes, open the header and count enumerators to learn which failure came back.

The large-file test has the opposite problem. It compares whole `CellTexts` with `==` inside `EXPECT_TRUE`, and its comment gives the reason: a failure would otherwise print a megabyte. That is a sensible precaution, but the report then says only that the value is false. It does not show whether the second load was refused, whether one byte was lost, or whether the text ended up in another cell.

The third weak spot is `asNobody`. It folds the end of the child process into one `int`, and returns -1 when the child did not exit by itself. Exit code 99 is the sign that the child could not become the user nobody. Either value reaches the caller as if it were the job's answer. For the secret file the check then compares 99 with the number of `Unreadable`, which reads like a fault in loading although the job never ran.

I want one small function, `inWords`, that turns a `LoadFailure` into a short phrase, and I compare the phrases in the checks. Each enumerator gets its own phrase, and a value outside the enumeration gets a text that contains its number. Two different values therefore never become equal strings, and the comparison is exactly as strict as before. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here when the header gains one.

The more usual googletest route is a `PrintTo` overload. It is found by argument-dependent lookup, so it has to live in `paxamon` itself and not in the anonymous namespace of these tests. If another test file of the same binary prints `LoadFailure` without that overload, the two files instantiate the same printer template differently, which breaks the one-definition rule. A local function that is called explicitly avoids this and needs no shared header.

For the megabyte comparison I add `holds`, which takes a `LoadResult` and the expected texts and returns a `testing::AssertionResult`. It succeeds when the texts are equal, by the same `==` as today. Otherwise it states the load outcome and lists the index and both sizes of each cell that differs. It prints sizes and no contents, so the report stays short even for the largest program. Taking the whole `LoadResult` matters because a refused load leaves all texts empty, and without the outcome that would look like lost data.

Two examples show the difference. If `loop1.pax` came back as `Missing` instead of `LinkLoop`, the report today shows the bytes of 1 and 6; with the phrases it shows "missing" against "a loop of links". If saving dropped the last `z` of the 1 MiB program, the report today is just false. With `holds` it says "load result: no failure; cell 0 differs (1048575 bytes, expected 1048576)".

In `asNobody` I keep the returned value and add two expectations on it, one for 99 and one for -1, each with a message that names the cause. The results the callers expect are 0, 1 and the number of `Unreadable`, which is 5, so neither expectation can fail in a run that passes today. For the secret file I convert the child's number back to `LoadFailure` and compare phrases. If the child could not switch user, the report first says so, and the comparison then shows "not a LoadFailure: 99". That conversion is well defined, because an `enum class` without a stated underlying type uses `int`.

One limit of `holds` is that two texts of equal length with different bytes show the same size twice. The cell is still named, which is enough to start looking, and printing an offset would need more code than these tests justify. The pipe test has a similar gap on a small scale: when the read fails, `texts[1]` is empty and the reason is lost. Adding `inWords(loaded.failure)` to its message closes that, and `ASSERT_TRUE(big)` gets the same addition.

The remark in the large-file test about comparing as a whole moves to `holds`, because that function now decides what is printed. I see no need for tests of the two helpers, since the passing side of both runs in the existing cases. What has to be checked is that the outcomes expected so far are still expected, and that a deliberately wrong expectation, tried by hand, gives a report that can be understood without opening the header.

@@ -24,6 +24,42 @@
 // What the save tests write, and the file it gives.
 const CellTexts kNew = {"NEW"};
 const std::string kSaved = formatProgram(kNew);
+
+// The outcome of a load for a test report, which shows a bare LoadFailure
+// only as bytes. Different values give different texts.
+std::string inWords(LoadFailure failure) {
+  using enum LoadFailure;
+  switch (failure) {
+    case None:
+      return "no failure";
+    case Missing:
+      return "missing";
+    case Folder:
+      return "a folder";
+    case NotRegularFile:
+      return "not a regular file";
+    case TooLarge:
+      return "too large";
+    case Unreadable:
+      return "unreadable";
+    case LinkLoop:
+      return "a loop of links";
+  }
+  return "not a LoadFailure: " + std::to_string(int(failure));
+}
+
+// Whether a load gave these texts. If not, the report names the cells that
+// differ and their sizes, not the texts: they may be a megabyte long.
+testing::AssertionResult holds(const LoadResult& loaded, const CellTexts& expected) {
+  if (loaded.texts == expected) return testing::AssertionSuccess();
+  auto report = testing::AssertionFailure() << "load result: " << inWords(loaded.failure);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (loaded.texts[i] != expected[i])
+      report << "; cell " << i << " differs (" << loaded.texts[i].size() << " bytes, expected "
+             << expected[i].size() << ")";
+  }
+  return report;
+}
 
 TEST(ProgramFormat, ReadingRulesAndTheWrittenForm) {
   // CR LF and CR alone end lines, an LF not after a CR is an ordinary byte,
@@ -86,7 +122,10 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, 99) << "the child could not become the user nobody";
+  EXPECT_NE(code, -1) << "the child did not exit by itself, wait status " << status;
+  return code;
 }
 
 TEST_F(ProgramFile, LoadRefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -107,7 +146,7 @@
   };
   ::alarm(10);
   for (const auto& [file, kinds, failure] : cases)
-    EXPECT_EQ(loadProgramFile(file, kinds).failure, failure) << file;
+    EXPECT_EQ(inWords(loadProgramFile(file, kinds).failure), inWords(failure)) << file;
   ::alarm(0);
 }
 
@@ -122,29 +161,29 @@
   const LoadResult loaded = readProgramFrom(ends[0]);
   feeder.join();
   ::close(ends[0]);
-  EXPECT_EQ(loaded.texts[1], "b");
+  EXPECT_EQ(loaded.texts[1], "b") << "load result: " << inWords(loaded.failure);
 }
 
 TEST_F(ProgramFile, WhateverLoadsSavesAndLoadsAgain) {
   // A file of 1 MiB loads; saving adds the 32 line ends, and that must load
-  // again unchanged. (Compared as a whole: a failure would print a megabyte.)
+  // again unchanged.
   write("big.pax", std::string(kMaxProgramTextSize, 'z'));
   const LoadResult big = loadProgramFile(path("big.pax"));
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << "load result: " << inWords(big.failure);
   ASSERT_TRUE(saveProgramFile(path("again.pax"), big.texts));
-  EXPECT_TRUE(loadProgramFile(path("again.pax")).texts == big.texts);
+  EXPECT_TRUE(holds(loadProgramFile(path("again.pax")), big.texts));
   // More text is refused by both, even in a file within the size limit; an
   // over-long file is refused before it is read.
   write("big.pax", std::string(kMaxProgramTextSize + 1, 'z'));
   const LoadResult tooLarge = loadProgramFile(path("big.pax"));
-  EXPECT_EQ(tooLarge.failure, LoadFailure::TooLarge);
-  EXPECT_TRUE(tooLarge.texts == CellTexts{});
+  EXPECT_EQ(inWords(tooLarge.failure), inWords(LoadFailure::TooLarge));
+  EXPECT_TRUE(holds(tooLarge, CellTexts{}));
   write("big.pax", std::string(kMaxProgramFileSize + 32, '\r'));
-  EXPECT_EQ(loadProgramFile(path("big.pax")).failure, LoadFailure::TooLarge);
+  EXPECT_EQ(inWords(loadProgramFile(path("big.pax")).failure), inWords(LoadFailure::TooLarge));
   CellTexts huge;
   huge[5] = std::string(kMaxProgramTextSize + 1, 'z');
   EXPECT_FALSE(saveProgramFile(path("again.pax"), huge));
-  EXPECT_TRUE(loadProgramFile(path("again.pax")).texts == big.texts);
+  EXPECT_TRUE(holds(loadProgramFile(path("again.pax")), big.texts));
 }
 
 TEST_F(ProgramFile, SaveKeepsTheFilesIdentity) {
@@ -225,8 +264,9 @@
   EXPECT_EQ(owner("theirs.pax"), before);
   // The user nobody cannot read root's file of mode 0600.
   write("secret.pax", "END", 0600);
-  EXPECT_EQ(asNobody([this] { return int(loadProgramFile(path("secret.pax")).failure); }),
-            int(LoadFailure::Unreadable));
+  const int outcome =
+      asNobody([this] { return int(loadProgramFile(path("secret.pax")).failure); });
+  EXPECT_EQ(inWords(LoadFailure(outcome)), inWords(LoadFailure::Unreadable));
 
   const auto saved = [this](const std::string& name) {
     return asNobody([&] { return int(saveProgramFile(path(name), kNew)); });
